The code that prints the starting-hand tables is harder to follow than it should be. Each group of hands is spread over two maps with the same keys, and the comment on them gives the key's order wrongly. The table function also takes a row of positional flags and numbers. One repeats what the scripted turns already say, so the two can disagree and give a wrong table, and another never varies. Please simplify this so that each fact is stated once and a call reads clearly. The printed figures must stay exactly as they are.

PrintTable samples every starting hand at one spot and collects the hands that got the same raise, call and fold percentages. It keeps that result in two maps with the same key type and the same ordering: groups holds the names and counts holds the number of kinds. Every hand has to update both, and the printing part walks groups while it looks up counts[key] for each line. Nothing but discipline keeps the two in step, although they describe a single thing.

The comment above the maps makes this worse. It says the key is (fold, call, raise), but the key is built with std::make_tuple(raise, call, fold) and unpacked in that same order. The order matters because std::greater<> sorts on the first element, so the lines come out with the highest raise percentage first. Someone who trusts the comment would expect the folds to lead.

The parameter list is the other half of the problem. The calls end in runs such as {3}, false, true, 0, 0, where the reader has to count positions to learn that the values mean nothingOwed, keepAll, mathFrom and mathTo. Of these, mathFrom is 0 in all six calls, either by default or explicitly. The keepAll flag has one job, which is to swap in the rules from KeepEveryHand().

The nothingOwed flag can even be wrong. It is true for exactly one table, the one whose script is empty, and false for the tables whose script starts with 3, the code for a bet. If somebody wrote {} together with false, a hand that bets in all its samples would have 100 per cent under code 3. The present lines would then compute raise from t.pct(4) alone and print raise 0 call 0 fold 0. When the function takes nothingOwed from before.empty(), the same script gives bet 100 check 0, and the contradictory call can no longer be written.

I put the names and the number of kinds into a small struct, HandGroup, and keep a single map from the percentages to it. Counting a hand then means fetching one reference, appending the name and incrementing kinds. The alternative is to drop the count and work it out from the names by counting spaces, but that ties a number to the text format, so a plain int is better. I also considered splitting the function into a collecting part and a printing part. With one map and fewer parameters the body is already easy to read, and a split would mostly move code around.

For the parameters, I pass the stay rules themselves instead of a flag that selects them. The default is an empty TStayRules, which is also what a Spot starts with, so assigning it unconditionally changes nothing for the four ordinary tables. The other two pass KeepEveryHand(), which says at the call what the flag only hinted at. The Math loop starts at 0 and only its upper end, mathTo, stays a parameter, so those two tables read {3}, 0, KeepEveryHand() and {3, 4}, 0, KeepEveryHand().

The choice of the largest group needs care, because that group is printed as "the other hands" or "every hand" instead of by its names. The present loop replaces largest only on a strictly greater count, so in a tie the group that comes first in key order wins. For example, suppose two groups of 60 kinds have the keys (100, 0, 0) and (0, 100, 0). The first becomes "the other hands" and the second is listed by name. I keep the strict comparison, now on kinds, and the map keeps its ordering, so a tie gives the same text.

The early exit also has to stay as it is. When a spot is not reached, the function prints its message and returns before the "Betting, Math" header of that level, and whatever was collected for that level is discarded. A single map does not affect this. When all hands share one outcome, groups.size() is 1 exactly when counts.size() was, so "every hand" still appears in the same case.

One limit is worth writing down. An empty script stands for nothing owed, and that holds for the tables here, but a script of checks alone would also leave nothing owed and would be treated as facing a bet. None of the six calls does that, and the comment on PrintTable states the convention. Scanning the script for a bet code would be more general, but no table needs it.

PrintStartingHands keeps its name and takes no arguments, so its caller in the figures program is untouched. Sample is called with the same spots, the same kSamples and its default seed, so the percentages should be identical. The natural check is to compare the whole printed output before and after, including the first table, where bets and raises are added together, and the two tables with the stay rule, which must still show Math 0 only.

@@ -34,18 +34,27 @@
     return s;
 }
 
-// Prints the hands grouped by what the decision did with them.
-void PrintTable(const char* title, const std::vector<int>& before, bool nothingOwed,
-                bool keepAll = false, int mathFrom = 0, int mathTo = 3) {
+// The starting hands with the same outcome: their names and how many kinds.
+struct HandGroup {
+    std::string names;
+    int kinds = 0;
+};
+
+// Prints the hands grouped by what the decision did with them, for every
+// Betting level with Math 0..mathTo, the decider playing by the given stay
+// rules. An empty `before` is the spot with nothing owed; any other script
+// must leave a bet to face.
+void PrintTable(const char* title, const std::vector<int>& before, int mathTo = 3,
+                const TStayRules& rules = {}) {
+    const bool nothingOwed = before.empty();
     std::printf("\n%s\n", title);
     for (int betting = 0; betting <= 3; ++betting) {
-        for (int math = mathFrom; math <= mathTo; ++math) {
-            // (fold, call, raise) in whole per cents -> hands
-            std::map<std::tuple<int, int, int>, std::string, std::greater<>> groups;
-            std::map<std::tuple<int, int, int>, int, std::greater<>> counts;
+        for (int math = 0; math <= mathTo; ++math) {
+            // (raise, call, fold) in whole per cents -> hands
+            std::map<std::tuple<int, int, int>, HandGroup, std::greater<>> groups;
             for (const StartingHand& h : StartingHands()) {
                 Spot s = PreflopSpot(betting, math, before);
-                if (keepAll) s.rules = KeepEveryHand();
+                s.rules = rules;
                 s.hole[static_cast<std::size_t>(s.decider)] = h.cards;
                 const Tally t = Sample(s, kSamples);
                 if (!t.reached) {
@@ -56,26 +65,26 @@
                     static_cast<int>(std::lround(nothingOwed ? t.pct(3) + t.pct(4) : t.pct(4)));
                 const int call = nothingOwed ? 0 : static_cast<int>(std::lround(t.pct(2)));
                 const int fold = static_cast<int>(std::lround(t.pct(1)));
-                const auto key = std::make_tuple(raise, call, fold);
-                groups[key] += (groups[key].empty() ? "" : " ") + h.name;
-                ++counts[key];
+                HandGroup& group = groups[std::make_tuple(raise, call, fold)];
+                group.names += (group.names.empty() ? "" : " ") + h.name;
+                ++group.kinds;
             }
             std::printf("  Betting %d, Math %d:\n", betting, math);
             // The largest group is named as the rest.
-            auto largest = counts.begin();
-            for (auto it = counts.begin(); it != counts.end(); ++it)
-                if (it->second > largest->second) largest = it;
-            for (const auto& [key, names] : groups) {
+            auto largest = groups.begin();
+            for (auto it = groups.begin(); it != groups.end(); ++it)
+                if (it->second.kinds > largest->second.kinds) largest = it;
+            for (const auto& [key, group] : groups) {
                 const auto [raise, call, fold] = key;
-                std::string list = names;
+                std::string list = group.names;
                 if (key == largest->first)
-                    list = counts.size() == 1 ? "every hand" : "the other hands";
+                    list = groups.size() == 1 ? "every hand" : "the other hands";
                 if (nothingOwed)
-                    std::printf("    bet %d check %d (%d kinds): %s\n", raise, fold, counts[key],
+                    std::printf("    bet %d check %d (%d kinds): %s\n", raise, fold, group.kinds,
                                 list.c_str());
                 else
                     std::printf("    raise %d call %d fold %d (%d kinds): %s\n", raise, call, fold,
-                                counts[key], list.c_str());
+                                group.kinds, list.c_str());
             }
         }
     }
@@ -105,14 +114,14 @@
     std::printf("\nStarting hands, the other traits 0, no stay rule on, default table (limits 20, "
                 "4 players, no blinds), %d decisions each:\n",
                 kSamples);
-    PrintTable("First to act, nothing owed:", {}, true);
-    PrintTable("Facing a bet, no raise yet (second to act):", {3}, false);
-    PrintTable("Facing a raise (third to act):", {3, 4}, false);
-    PrintTable("Facing two raises (fourth to act):", {3, 4, 4}, false);
-    PrintTable("Math 0 with a stay rule that keeps every hand, facing a bet:", {3}, false, true, 0,
-               0);
-    PrintTable("Math 0 with a stay rule that keeps every hand, facing a raise:", {3, 4}, false,
-               true, 0, 0);
+    PrintTable("First to act, nothing owed:", {});
+    PrintTable("Facing a bet, no raise yet (second to act):", {3});
+    PrintTable("Facing a raise (third to act):", {3, 4});
+    PrintTable("Facing two raises (fourth to act):", {3, 4, 4});
+    PrintTable("Math 0 with a stay rule that keeps every hand, facing a bet:", {3}, 0,
+               KeepEveryHand());
+    PrintTable("Math 0 with a stay rule that keeps every hand, facing a raise:", {3, 4}, 0,
+               KeepEveryHand());
     PrintPlayersInHand();
 }
 
